The endless-play tests leave room for mistakes in the stage step. A call that climbs nothing is checked for its result and the stage number, but the goal bar, chances and gauge time could still change unnoticed. The essence table is compared by total length across the cycle, so the wrong essences in the right number would pass. The cycle table also skips stages 8 and 9, and no essences are drawn after a climb beyond stage 2. Please tighten the tests so that these slips, and a step taken a stage early or late, make them fail. Existing checks should stay as strict as they are.

The stage step has two duties: it must do the right thing on the move that climbs, and it must do nothing on any other move. The loop over the move counts checks the result of `run.Step(c.moves)` and then `run.lvlNo`. Those two values say whether a climb was announced, but nothing about the data that a climb changes.

That matters because a climb touches much more than the stage number. The contract of `ClimbInfiniteStage` says that it also lowers the bar, lengthens the gauge time, changes the chances and rebuilds the essence tables, and that a second call for the same move count climbs nothing. An implementation that took 10 off the bar before it decided to return false would satisfy both checks in this loop.

Move 20 played twice shows the difference. The run starts with a bar of 330, so the first call brings it to 320 and the stage to 2. If the second call returned false but lowered the bar again to 310, the present loop would accept it, because the result is false and the stage is still 2. With a copy of the run taken before the call, the comparison of 310 with 320 fails at once.

So I want a copy of what makes up a stage, `StageState`, and a function that compares a run with it. It holds the stage number, the level info, the counters, the colour count, the essence table and the gauge time. I leave `counters.moves` out of the comparison because `Step` sets it itself, and a difference there would say nothing about the rule.

I compare field by field and do not give the struct an equality operator. One operator would be shorter, but a failure would then only report that two large objects differ. Separate expectations name the field that moved, and a `SCOPED_TRACE` with the move number tells me when. The gauge time can be compared exactly here, since a call that does nothing performs no float arithmetic.

The existing loop gets this comparison for its cases that do not climb. A second test then plays every move from 0 to 220, calls the step twice on each and holds the repeated call against the state just before it. That makes eleven climbs, so the run ends on stage 12 and each of the five steps of the cycle has been repeated at least twice. Move 0 is included because zero is also a multiple of twenty and must not climb.

The limits of bar, colours, essence chance and gauge time are checked at chosen stages. Between two such stages, a step that came early and was made up for later could go unseen. I add a test that compares each stage up to 66 with the one before it: the bar falls by 10 but not below 1, `chanceOneMore` rises by one, and the gauge gains 0.08 but stops at 4. Colours and essence chance move only where `stage % 5` is 1, with bounds of 10 and 18.

I write those numbers out and do not take them from `InfiniteStage`. With the constants on both sides, a changed constant would move the expectation along with the code, and the test would agree with whatever it found. The time keeps a tolerance of `1e-4f`, because it is a sum of many float additions. The existing checks at chosen stages stay, since they give absolute values while the new test only gives differences.

The cycle table has its own gap. Its rows go from 7 straight to 10, so the second round never looks at pearls or shocks. I add stages 8 and 9 with the values of 3 and 4, since the stages are documented as a cycle of five. The comment above the rows then has to say that 6 to 10 repeat 1 to 5.

The check of the essence table in the same test only adds up the weights. At stage 3 the expected length is 27, made of 24 for splash and 3 for one more. A table with 24 all-same entries in place of the splash ones also has length 27, so it passes today. Counting the entries per kind gives 0 where 24 `SPLASH_SQR` entries are expected, and the mistake shows. The remark that explains this sum stands above the pearl check, where it makes no sense, so I move it down to the lines it describes.

The test about draws before move twenty promises more than it does. It makes its 3000 draws on a fresh run and then jumps to move 20, so moves 1 to 19 are never played. Stepping to `i * 20 / kDraws` inside the loop spreads the same draws over moves 0 to 19, with 150 at each. I prefer this to a second loop because the number of calls to `GenEssenceKind` stays at 3000. The seeded sequence that the later counts rest on should therefore be the same, provided a step that climbs nothing draws no random number, which the contract implies.

The counting loop after the climb is worth sharing, because I also want draws from other stages. `DrawEssences` counts splash separately, so the old check that no other essence appears has to become two checks, one for `splash` and one for `other`. Without the first of them the test would quietly accept splash essences at stage 2, which it rejects today.

The new draw test visits stages 2 to 8 on one run and asks which kinds appear: splash at 3 and 8, all-same at 2 and 7, and one more at each of them. It takes 6000 draws a stage. At stage 2 about 200 of those should carry an essence, and 2 in 26 of these are one more, so about 15 are expected and finding none is very unlikely. A fixed seed makes the outcome repeatable, and I only ask for presence or absence, not for exact counts.

What the tests should pin down, then, is that a call which climbs nothing leaves the stage data as it was, that each climb moves the bar, colours, chances and time by one step, and that the essence table holds the right kinds. I keep to what the contract and the present checks support. For instance, I do not claim anything about a bar that has already been partly worked off when a climb comes, since that still has to be checked against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gem_supply.h"
@@ -57,6 +58,66 @@
   float comboTime = 1.7f;
 };
 
+// What makes up a stage, copied at one moment of a run.
+struct StageState {
+  explicit StageState(const EndlessRun& run)
+      : lvlNo(run.lvlNo),
+        info(run.supply.lvlInfo),
+        counters(run.counters),
+        levelGemKind(run.supply.levelGemKind),
+        arrEsncIdx(run.supply.arrEsncIdx),
+        comboTime(run.comboTime) {}
+  int lvlNo;
+  LevelInfo info;
+  PlayCounters counters;
+  int levelGemKind;
+  std::vector<EN_ESNC> arrEsncIdx;
+  float comboTime;
+};
+
+// The move count is left out, since Step sets it itself.
+void ExpectSameStage(const EndlessRun& run, const StageState& was) {
+  const LevelInfo& i = run.supply.lvlInfo;
+  EXPECT_EQ(run.lvlNo, was.lvlNo);
+  EXPECT_EQ(run.counters.statVitalPoint, was.counters.statVitalPoint);
+  EXPECT_EQ(run.counters.moveRemains, was.counters.moveRemains);
+  EXPECT_EQ(run.supply.levelGemKind, was.levelGemKind);
+  EXPECT_EQ(run.comboTime, was.comboTime);
+  EXPECT_EQ(i.chanceEsnc, was.info.chanceEsnc);
+  EXPECT_EQ(i.chanceSplash, was.info.chanceSplash);
+  EXPECT_EQ(i.chanceOneMore, was.info.chanceOneMore);
+  EXPECT_EQ(i.chanceAllSame, was.info.chanceAllSame);
+  EXPECT_EQ(i.chanceHazard, was.info.chanceHazard);
+  EXPECT_EQ(i.hazardType, was.info.hazardType);
+  EXPECT_EQ(i.chancePearl, was.info.chancePearl);
+  EXPECT_EQ(i.chanceShock, was.info.chanceShock);
+  EXPECT_EQ(i.smokeArea, was.info.smokeArea);
+  EXPECT_EQ(run.supply.arrEsncIdx, was.arrEsncIdx);
+}
+
+// How many entries of the essence table are of this kind.
+int EntriesOf(const GemSupply& supply, EN_ESNC kind) {
+  return static_cast<int>(std::count(supply.arrEsncIdx.begin(), supply.arrEsncIdx.end(), kind));
+}
+
+// How often each essence came up in a number of draws; draws without one are not counted.
+struct EssenceDraws {
+  int splash = 0, oneMore = 0, allSame = 0, other = 0;
+};
+
+EssenceDraws DrawEssences(GemSupply& supply, int draws) {
+  EssenceDraws d;
+  for (int i = 0; i < draws; ++i) {
+    const EN_ESNC e = supply.GenEssenceKind();
+    d.splash += e == EN_ESNC::SPLASH_SQR;
+    d.oneMore += e == EN_ESNC::ONE_MORE;
+    d.allSame += e == EN_ESNC::ALL_SAME;
+    d.other += e != EN_ESNC::NONE && e != EN_ESNC::SPLASH_SQR && e != EN_ESNC::ONE_MORE &&
+               e != EN_ESNC::ALL_SAME;
+  }
+  return d;
+}
+
 // The stage already reached decides whether a count climbs: 20 climbs from stage 1, but at stage 2
 // the next climb waits for 40. A second call in the same turn is therefore harmless, and counts
 // left out, as between 21 and 39, don't matter.
@@ -71,9 +132,26 @@
                         {21, false, 2}, {39, false, 2}, {40, true, 3},  {40, false, 3},
                         {59, false, 3}, {60, true, 4},  {60, false, 4}, {80, true, 5}};
   for (const Case& c : cases) {
-    EXPECT_EQ(run.Step(c.moves), c.climbs) << "move " << c.moves;
-    EXPECT_EQ(run.lvlNo, c.stage) << "move " << c.moves;
-  }
+    SCOPED_TRACE(::testing::Message() << "move " << c.moves);
+    const StageState before(run);
+    EXPECT_EQ(run.Step(c.moves), c.climbs);
+    EXPECT_EQ(run.lvlNo, c.stage);
+    if (!c.climbs) ExpectSameStage(run, before);
+  }
+}
+
+// Eleven climbs, so the step is repeated at least twice in each part of the cycle of five.
+TEST(InfiniteStage, AMoveThatClimbsNothingLeavesTheStageAsItWas) {
+  EndlessRun run;
+  for (int m = 0; m <= 220; ++m) {
+    SCOPED_TRACE(::testing::Message() << "move " << m);
+    const StageState before(run);
+    if (!run.Step(m)) ExpectSameStage(run, before);
+    const StageState after(run);
+    EXPECT_FALSE(run.Step(m)) << "second call";
+    ExpectSameStage(run, after);
+  }
+  EXPECT_EQ(run.lvlNo, 12);
 }
 
 TEST(InfiniteStage, TheRunStartsFromLevelOneWithFourColoursAndTheRunsOwnBarAndChances) {
@@ -123,6 +201,26 @@
   }
 }
 
+// The table above has rows for chosen stages. Here each stage is held against the one before it,
+// so a step that comes early or late between two rows shows as well.
+TEST(InfiniteStage, EachClimbTakesOneStepFromTheStageBeforeItUpToTheLimits) {
+  EndlessRun run;
+  while (run.lvlNo < 66) {
+    const StageState before(run);
+    const int stage = before.lvlNo + 1;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    run.ClimbTo(stage);
+    ASSERT_EQ(run.lvlNo, stage);
+    // 1 at stages 6, 11, 16, …, where a new cycle begins, and 0 at the others.
+    const int newCycle = stage % 5 == 1 ? 1 : 0;
+    EXPECT_EQ(run.counters.statVitalPoint, std::max(before.counters.statVitalPoint - 10, 1));
+    EXPECT_EQ(run.supply.levelGemKind, std::min(before.levelGemKind + newCycle, 10));
+    EXPECT_EQ(run.supply.lvlInfo.chanceEsnc, std::max(before.info.chanceEsnc - newCycle, 18));
+    EXPECT_EQ(run.supply.lvlInfo.chanceOneMore, before.info.chanceOneMore + 1);
+    EXPECT_NEAR(run.comboTime, std::min(before.comboTime + 0.08f, 4.0f), 1e-4f);
+  }
+}
+
 TEST(InfiniteStage, HazardsComeFrozenWithFewColoursEitherKindInBetweenAndBoundWithTen) {
   struct Case {
     int stage;
@@ -150,8 +248,8 @@
     const char* picture;
     Color tint;
   };
-  // Stages 6 and 7 repeat the look and the switches of 1 and 2, and 10 those of 5. Each stage must
-  // also turn off what the one before turned on, hence the zeros.
+  // Stages 6 to 10 repeat the look and the switches of 1 to 5. Each stage must also turn off what
+  // the one before turned on, hence the zeros.
   const Case cases[] = {
       {2, 12, 0, 0, 24, 0, false, "SkyNight", UT::clBgStep2},
       {3, 0, 14, 0, 0, 24, false, "SkyDay", UT::clBgStep3},
@@ -159,6 +257,8 @@
       {5, 0, 0, 0, 0, 0, true, "SkyNight", UT::clBgStep5},
       {6, 0, 0, 0, 0, 0, false, "SkyDay", UT::clBgStep1},
       {7, 12, 0, 0, 24, 0, false, "SkyNight", UT::clBgStep2},
+      {8, 0, 14, 0, 0, 24, false, "SkyDay", UT::clBgStep3},
+      {9, 0, 0, 9, 0, 0, false, "SkyNight", UT::clBgStep4},
       {10, 0, 0, 0, 0, 0, true, "SkyNight", UT::clBgStep5},
   };
   EXPECT_STREQ(InfiniteStageLook(1).picture, "SkyDay");
@@ -168,8 +268,6 @@
     run.ClimbTo(c.stage);
     const LevelInfo& i = run.supply.lvlInfo;
     EXPECT_EQ(i.chanceHazard, c.hazard) << "stage " << c.stage;
-    // A colour count or hazard has no part in this sum. Stage 3, for example, has 24 for splash
-    // and 3 for one more, which makes 27.
     EXPECT_EQ(i.chancePearl, c.pearl) << "stage " << c.stage;
     EXPECT_EQ(i.chanceShock, c.shock) << "stage " << c.stage;
     EXPECT_EQ(i.chanceAllSame, c.allSame) << "stage " << c.stage;
@@ -177,8 +275,13 @@
     EXPECT_EQ(i.smokeArea, c.smoke) << "stage " << c.stage;
     EXPECT_STREQ(InfiniteStageLook(c.stage).picture, c.picture) << "stage " << c.stage;
     EXPECT_EQ(InfiniteStageLook(c.stage).tint, c.tint) << "stage " << c.stage;
-    // The tables follow the stage's weights at once.
+    // The tables follow the stage's weights at once. A colour count or hazard has no part in this
+    // sum. Stage 3, for example, has 24 for splash and 3 for one more, which makes 27.
     EXPECT_EQ(run.supply.levelEssenceKind, c.splash + i.chanceOneMore + c.allSame);
+    // The length alone would not show one essence standing in for another.
+    EXPECT_EQ(EntriesOf(run.supply, EN_ESNC::SPLASH_SQR), c.splash) << "stage " << c.stage;
+    EXPECT_EQ(EntriesOf(run.supply, EN_ESNC::ONE_MORE), c.stage) << "stage " << c.stage;
+    EXPECT_EQ(EntriesOf(run.supply, EN_ESNC::ALL_SAME), c.allSame) << "stage " << c.stage;
   }
 }
 
@@ -188,25 +291,21 @@
   constexpr int kDraws = 3000;
   // Holds although the level info already gives an essence chance of 30 and a weight of 1 for one
   // more.
-  for (int i = 0; i < kDraws; ++i) EXPECT_EQ(run.supply.GenEssenceKind(), EN_ESNC::NONE);
+  // The draws are spread over moves 0 to 19, 150 at each.
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_FALSE(run.Step(i * 20 / kDraws));
+    EXPECT_EQ(run.supply.GenEssenceKind(), EN_ESNC::NONE);
+  }
 
   ASSERT_TRUE(run.Step(20));
   EXPECT_EQ(run.supply.levelEsncChance, 30);
   // The two weights of stage 2 added up, 2 for one more and 24 for all-same. Each weight is also
   // the number of entries its essence has in arrEsncIdx.
   EXPECT_EQ(run.supply.levelEssenceKind, 26);
-  EXPECT_EQ(
-      std::count(run.supply.arrEsncIdx.begin(), run.supply.arrEsncIdx.end(), EN_ESNC::ONE_MORE), 2);
-  EXPECT_EQ(
-      std::count(run.supply.arrEsncIdx.begin(), run.supply.arrEsncIdx.end(), EN_ESNC::ALL_SAME),
-      24);
-  int oneMore = 0, allSame = 0, other = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const EN_ESNC e = run.supply.GenEssenceKind();
-    oneMore += e == EN_ESNC::ONE_MORE;
-    allSame += e == EN_ESNC::ALL_SAME;
-    other += e != EN_ESNC::NONE && e != EN_ESNC::ONE_MORE && e != EN_ESNC::ALL_SAME;
-  }
+  EXPECT_EQ(EntriesOf(run.supply, EN_ESNC::ONE_MORE), 2);
+  EXPECT_EQ(EntriesOf(run.supply, EN_ESNC::ALL_SAME), 24);
+  const auto [splash, oneMore, allSame, other] = DrawEssences(run.supply, kDraws);
+  EXPECT_EQ(splash, 0);
   EXPECT_EQ(other, 0);
   // Of 3000 draws about 100 should carry an essence, and 50 to 150 are accepted. Some 8 of the 100
   // would be one more and 92 all-same, far above the factor of 5 asked for below. The fixed seed
@@ -215,6 +314,29 @@
   // About one draw in thirty carries an essence, 24 of every 26 all-same.
   EXPECT_NEAR(oneMore + allSame, kDraws / 30, kDraws / 60);
   EXPECT_GT(allSame, 5 * oneMore);
+}
+
+TEST(InfiniteStage, TheDrawsGiveOneMoreAtEachStageAndSplashOrAllSameOnlyInTheirTurn) {
+  struct Case {
+    int stage;
+    bool splash;
+    bool allSame;
+  };
+  const Case cases[] = {{2, false, true},  {3, true, false},  {4, false, false}, {5, false, false},
+                        {6, false, false}, {7, false, true},  {8, true, false}};
+  Rng().Seed(11);
+  EndlessRun run;
+  // About 200 essences at stage 2, some 15 of them one more, so a kind that is switched in is all
+  // but certain to appear.
+  constexpr int kDraws = 6000;
+  for (const Case& c : cases) {
+    run.ClimbTo(c.stage);
+    const EssenceDraws d = DrawEssences(run.supply, kDraws);
+    EXPECT_GT(d.oneMore, 0) << "stage " << c.stage;
+    EXPECT_EQ(d.splash > 0, c.splash) << "stage " << c.stage;
+    EXPECT_EQ(d.allSame > 0, c.allSame) << "stage " << c.stage;
+    EXPECT_EQ(d.other, 0) << "stage " << c.stage;
+  }
 }
 
 TEST(InfiniteStage, TheComboFactorFallsWithTheMovesAndIsPointZeroZeroThreeThreeFromMoveThousand) {
